The debugging core can stop a program when a byte of memory is read or written, and the server already has a "data breakpoint" stop reason. A Debug Adapter Protocol client has no request for setting such a stop, so finding out what overwrites a variable means stepping by hand. Support dataBreakpointInfo and setDataBreakpoints, and announce them. A client should be able to watch a label or a plain address, over one or more bytes, for reads or for writes. Registers and flags should be reported as not watchable. The stopped event should say which data breakpoint was hit.

The stop report already has a case for `Reason::watchpoint` and gives it the protocol's reason "data breakpoint". The handler next to the other breakpoint requests goes from setInstructionBreakpoints straight to setExceptionBreakpoints, and the capabilities name function and instruction breakpoints but no data breakpoints. So the server can describe a watchpoint stop, but a client has no request that would lead to one.

The core is not what is lacking. `add_watchpoint` takes a location, a length and a read-or-write flag, and returns either the watchpoint or a null pointer with a reason. `delete_points` removes breakpoints and watchpoints alike by number. The work is therefore a translation between the protocol and those calls, and nothing about how the program runs has to change.

The protocol splits the job in two. With dataBreakpointInfo the client asks whether something can be watched and gets an opaque `dataId` back, or null with a description. With setDataBreakpoints it sends the full set of ids it wants. I follow that split, because a client offers the command on a variable only after the first request has returned an id.

The id has to carry everything the second request needs. I could keep a table of issued ids in `Session`, but that is state that has to be cleared at some point. Text holding the address and the length, such as `0x0300/2`, needs no table. `hex_ref` writes the address part and `parse_reference` already reads that form back, so the new parsing is mostly the split at the slash and the check of the length.

I put the address into the id and not the label, because the label has been resolved by then and a plain address needs no second lookup. The price is that the id means nothing once the program has been rebuilt with its data elsewhere. For that reason the answer says `canPersist` false, which tells the client not to keep the breakpoint for a later session.

Take a label COUNT at $0300. Today a dataBreakpointInfo for it matches no branch near the other breakpoint requests and probably ends in the refusal for unknown commands. Afterwards the answer has the `dataId` `0x0300/1`, the description "COUNT at $0300" and the access types read and write. If the client adds `bytes` 2, the id becomes `0x0300/2` and the description "COUNT at $0300, 2 bytes".

Sending `0x0300/2` back with the access type write calls `add_watchpoint` with `$0300`, length 2 and `on_read` false. The client gets a verified entry with the watchpoint's number. A later store to $0301 then stops the run, and the stopped event carries that number. This matters on a 6502, where a pointer or counter often takes two bytes and a watch on the low byte alone would miss a change of the high one.

Registers need care, because they have no address to watch. When the request comes from the Registers or Flags scope, its `variablesReference` is `registers_ref` or `flags_ref`, and the answer is a null id with "is not in memory". Without a reference the name is a free expression, so I ask `register_value` first and give the same answer for a register. With a Data reference the name is a label, and a label that happens to be called X should still be watchable, so the register test is skipped there.

The `bytes` argument and the address form belong together: a client may use them only when `supportsDataBreakpointBytes` is announced. With `asAddress` set, the name goes to `parse_reference`, so a malformed address is refused as it is for any other memory reference. A length below 1 or above 0x10000 is refused by `whole_arg`. A range that starts in memory but runs past its end gets a null id with "memory ends at $FFFF": two bytes at $FFFF fail, while one byte there is fine.

The parser repeats the range check, because an id arrives from outside and need not be one that the server issued. Without it, an id like `0xFFFF/2` would reach the core with a range that leaves the address space. I compare the length with `0x10000 - from`, which is at least 1 because `parse_reference` never returns more than 0xFFFF. A bad id refuses the whole request, while an access that cannot be watched only spoils its own entry.

The protocol also knows the access type readWrite, but a `Watchpoint` stops either on a read or on a write. I could place two watchpoints for one request entry, but the response has room for one number per entry, and a stop on the other one would name an id the client has never seen. So the info answer offers read and write only, and any other type in setDataBreakpoints gives an unverified entry with a message. A missing type counts as write, the common reason for watching a variable.

Like the other kinds, each setDataBreakpoints replaces what the previous one set, so the numbers need a list of their own. I add `data_breaks` beside `function_breaks` and `instruction_breaks` and reuse `drop_breaks`, so an empty list simply clears the watches. Answers stay in the order of the request, with a failed entry in its place, since the client matches them by position.

The stop report needs one more field. The breakpoint case fills `hitBreakpointIds` from `stop.id`, but the watchpoint case sets only the reason, so a client with several watches could not tell which one fired. `StopInfo` documents its `id` as the breakpoint or watchpoint number, so the same assignment serves here. The field is an addition to the event, and the reason text stays as it is.

A test should ask for a label's id, set it for writes, continue, and check that the stopped event has the reason "data breakpoint" and the number from the response. A second one should watch two bytes and store to the upper one only. Further cases are a register name giving a null `dataId`, two bytes at 0xFFFF giving null, the id `0xFFFF/2` being refused, readWrite coming back unverified, and an empty list after which the program runs past the store.

@@ -70,7 +70,7 @@
     std::map<std::string, std::vector<int>> source_breaks;  // by source path
     // Each request of a kind replaces what the last one of that kind set, so the numbers are kept
     // apart and one kind never deletes another's.
-    std::vector<int> function_breaks, instruction_breaks;
+    std::vector<int> function_breaks, instruction_breaks, data_breaks;
 };
 
 // Numbers and writes one message. After a failed write gone is set, later messages are dropped
@@ -204,6 +204,28 @@
     return *n;
 }
 
+// The bytes that a data breakpoint watches.
+struct DataRange {
+    unsigned from = 0, length = 1;
+};
+
+// The dataId that stands for a range between dataBreakpointInfo and setDataBreakpoints: its
+// address and its length, for example 0x0300/2. It holds all there is to know, so no list of the
+// ids handed out is kept.
+std::string data_id(const DataRange& range) {
+    return hex_ref(range.from) + "/" + std::to_string(range.length);
+}
+
+// Reads a dataId back. The range is checked again, since the client may send any text.
+DataRange parse_data_id(const std::string& id) {
+    const std::size_t slash = id.find('/');
+    if (slash == std::string::npos) throw Refusal{"bad dataId: " + id};
+    const unsigned from = parse_reference(id.substr(0, slash));
+    const auto length = parse_number(id.substr(slash + 1));
+    if (!length || *length < 1 || *length > 0x10000 - from) throw Refusal{"bad dataId: " + id};
+    return {from, *length};
+}
+
 // Sends what the program has printed since the last call, then empties the buffer so that nothing
 // is sent twice. No event goes out when there is nothing to show.
 void flush_output(Session& s) {
@@ -246,7 +268,10 @@
         body["reason"] = "breakpoint";
         body["hitBreakpointIds"] = {stop.id};
         break;
-    case Reason::watchpoint: body["reason"] = "data breakpoint"; break;
+    case Reason::watchpoint:
+        body["reason"] = "data breakpoint";
+        body["hitBreakpointIds"] = {stop.id};
+        break;
     case Reason::pause: body["reason"] = "pause"; break;
     case Reason::entry: body["reason"] = "entry"; break;
     // Every other reason that gets here, such as a finished step, is shown as a step.
@@ -291,6 +316,8 @@
     return {{"supportsConfigurationDoneRequest", true},
             {"supportsFunctionBreakpoints", true},
             {"supportsInstructionBreakpoints", true},
+            {"supportsDataBreakpoints", true},
+            {"supportsDataBreakpointBytes", true},
             {"supportsEvaluateForHovers", true},
             {"supportsReadMemoryRequest", true},
             {"supportsWriteMemoryRequest", true},
@@ -471,6 +498,63 @@
         const Breakpoint* p = add_breakpoint(d, hex_word(at), why);
         if (p) s.instruction_breaks.push_back(p->id);
         out.push_back(breakpoint_json(d, p, why));
+    }
+    return {{"breakpoints", out}};
+}
+
+// Tells the client whether a name can be watched, and under which dataId. What has no place in
+// memory gets a null dataId, with the reason as the description.
+json data_breakpoint_info(Session& s, const json& args) {
+    Debugger& d = debugger(s);
+    const auto unavailable = [](const std::string& why) -> json {
+        return {{"dataId", nullptr}, {"description", why}};
+    };
+    const std::string name = args.at("name").get<std::string>();
+    // One byte unless the client asks for more, such as 2 for a pointer.
+    const long long bytes = whole_arg(args, "bytes", 1, 1, 0x10000);
+    unsigned at = 0;
+    if (args.value("asAddress", false)) {
+        at = parse_reference(name);
+    } else {
+        // Without a reference the name is an expression, in which a register wins over a label. A
+        // name from a Data scope is always a label.
+        const long long ref = whole_arg(args, "variablesReference", 0, -0x7FFFFFFF, 0x7FFFFFFF);
+        if (ref == registers_ref || ref == flags_ref || (ref == 0 && register_value(d.m, name)))
+            return unavailable(name + " is not in memory");
+        const Resolved r = resolve_location(d.syms, name);
+        if (r.addrs.empty()) return unavailable(r.why);
+        at = r.addrs[0];
+    }
+    if (at + bytes > 0x10000) return unavailable("memory ends at $FFFF");
+    const std::string size = bytes == 1 ? "" : ", " + std::to_string(bytes) + " bytes";
+    // Not to be kept for a later session: the address may be another one after the next build.
+    return {{"dataId", data_id({at, static_cast<unsigned>(bytes)})},
+            {"description", name + " at " + hex_word(at) + size},
+            {"accessTypes", json::array({"read", "write"})},
+            {"canPersist", false}};
+}
+
+// Replaces the whole set of data breakpoints, each of which is a watchpoint of the debugger.
+json set_data_breakpoints(Session& s, const json& args) {
+    Debugger& d = debugger(s);
+    drop_breaks(d, s.data_breaks);
+    json out = json::array();
+    for (const json& b : args.at("breakpoints")) {
+        const DataRange range = parse_data_id(b.at("dataId").get<std::string>());
+        const std::string access = b.value("accessType", "write");
+        std::string why;
+        const Watchpoint* w = nullptr;
+        // A watchpoint stops on reads or on writes, not on both, so readWrite is turned down.
+        if (access == "read" || access == "write")
+            w = add_watchpoint(d, hex_word(range.from), range.length, access == "read", why);
+        else
+            why = "cannot watch for the access type " + access;
+        if (w) {
+            s.data_breaks.push_back(w->id);
+            out.push_back({{"verified", true}, {"id", w->id}});
+        } else {
+            out.push_back({{"verified", false}, {"message", why}});
+        }
     }
     return {{"breakpoints", out}};
 }
@@ -774,6 +858,10 @@
         respond(s, req, set_function_breakpoints(s, args));
     } else if (command == "setInstructionBreakpoints") {
         respond(s, req, set_instruction_breakpoints(s, args));
+    } else if (command == "dataBreakpointInfo") {
+        respond(s, req, data_breakpoint_info(s, args));
+    } else if (command == "setDataBreakpoints") {
+        respond(s, req, set_data_breakpoints(s, args));
     } else if (command == "setExceptionBreakpoints") {
         respond(s, req, {{"breakpoints", json::array()}});
     } else if (command == "continue") {
